In the test support builder for .fwx text, the builder's omit list drops file and node members but cannot drop anything inside the two containers. A test that spoils a file by leaving out one key therefore has to fill a different list depending on where the key sits, which is awkward for tests driven by a table of keys. Let the builder's omit list also accept entries such as "FWA_.SIZE_" and "FWX_.SIZE_", which leave out that member of the named container. Entries without a container name, and the containers' own lists, must keep their present effect.

The text has three levels: the file, the node under FW0_, and the containers FWA_ and FWX_. In Text(), the builder's omit list goes to Members for the node and for the file, so one list covers both of these levels. The containers are built by ContainerJson, which receives only the container and lowerCaseKeys and passes c.omit to Members. The builder's list never gets that far.

The check behind omission is a std::find for the whole key. A builder whose omit list holds "FWA_.SIZE_" therefore drops nothing today: no member has that name, and SIZE_ is written in both containers. An entry of plain "SIZE_" in the builder's list has no effect either, because SIZE_ exists only inside the containers. To drop it from one container, a test has to set fwa.omit instead. That works, but a table of omitted keys then needs a second column, or a branch that picks the right list.

I want the string itself to say where the member is. The form "FWA_.SIZE_" does this: the container's key, a dot, then the member's key. Letting a plain "SIZE_" reach into the containers would be shorter, but it could not say which of the two to spoil, and it would change what a plain entry means today. With the dotted form, plain entries keep their meaning, and a dotted entry cannot be confused with any key that Members writes here, since none of those keys contains a dot.

The new helper KeysWithin takes the list and a container name, keeps the entries that start with that name and a dot, and returns the rest of each one. For the list "DATE_", "FWA_.SIZE_" and the name "FWA_", it returns just "SIZE_"; for the name "FWX_" it returns an empty list. Text() calls it once per container. The node and file calls still receive the full list, where "DATE_" matches as before and "FWA_.SIZE_" matches nothing.

ContainerJson gets the result as a second list and joins it to a copy of c.omit before it calls Members. This makes the two sources additive: if fwa.omit holds "CHECKSUM_" and the builder's list holds "FWA_.SIZE_", both members disappear from FWA_. I considered copying the whole container in Text() and extending the copy's omit list, but that duplicates the plain image only to add a few short strings. Text() is const, so extending fwa.omit directly is not possible. FwxContainer::Json() has no enclosing builder, so it passes an empty list and its output stays as it is.

A few edge cases follow from this. An entry "FWA_" still removes the whole container, and adding "FWA_.SIZE_" beside it then makes no difference. Dotted entries are written in the original capitals even when lowerCaseKeys is set, because the prefix is compared with "FWA_" or "FWX_" as given. A misspelt member such as "FWA_.SIZ_" is silently ignored, exactly as a misspelt plain key is now. The prefix has to stand at the start of the entry, so a longer path such as "FW0_.FWA_.SIZE_" is not recognised, and I see no need for it while each container name occurs once.

The comment in Text() says that the builder's list does not apply inside the containers. That stops being true, so it has to describe the dotted entries, and the comment at the top should mention them too. The field is declared in the header as holding file or node keys. That description remains correct for plain entries, and FwxBuilder's interface needs no new member.

The most direct test compares two builders: one with omit set to "FWA_.SIZE_", the other with fwa.omit set to "SIZE_". Their Text() results should be identical, and the same should hold for FWX_. A second case should set both lists for one container and check that both members are gone while the other container keeps them. A builder with "SIZE_" alone in its omit list should still produce the same text as a builder with an empty list.

@@ -2,7 +2,8 @@
  * Produces .fwx test text. Each container becomes JSON members holding a byte-sum checksum, the
  * size, the Base64 of the scrambled image and a signature derived from that Base64. FwxBuilder
  * nests two containers under an FW0_ node. Optional fields override the computed values, the omit
- * lists drop members, and lowerCaseKeys lowercases the names.
+ * lists drop members, and lowerCaseKeys lowercases the names. An entry such as "FWA_.SIZE_" in the
+ * builder's omit list drops a member inside the named container.
  */
 #include "support/FwxBuilder.h"
 
@@ -72,6 +73,19 @@
     return std::find(omit.begin(), omit.end(), key) != omit.end();
 }
 
+// The member keys that the list's dotted entries name within one container: for "FWA_", the entry
+// "FWA_.SIZE_" gives "SIZE_". Entries without that prefix are skipped.
+std::vector<std::string> KeysWithin(const std::vector<std::string>& omit, const std::string& container)
+{
+    const std::string prefix = container + ".";
+    std::vector<std::string> keys;
+    for (const std::string& entry : omit) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            keys.push_back(entry.substr(prefix.size()));
+    }
+    return keys;
+}
+
 // Writes "key": value members, in the given order, leaving out the omitted ones.
 std::string Members(const std::vector<std::pair<std::string, std::string>>& members,
                     const std::vector<std::string>& omit, bool lowerCase)
@@ -93,8 +107,12 @@
     return out + "}";
 }
 
-std::string ContainerJson(const FwxContainer& c, bool lowerCase)
+// outerOmit holds member keys to leave out in addition to the container's own list.
+std::string ContainerJson(const FwxContainer& c, const std::vector<std::string>& outerOmit, bool lowerCase)
 {
+    std::vector<std::string> omit = c.omit;
+    omit.insert(omit.end(), outerOmit.begin(), outerOmit.end());
+
     char sum[8];
     // The default checksum and size come from the plain image, not from the padded one.
     std::snprintf(sum, sizeof sum, "%04X", ByteSum16(c.plain));
@@ -103,12 +121,12 @@
                     {"SIZE_", std::to_string(c.size ? *c.size : static_cast<int>(c.plain.size()))},
                     {"BINARY_", Quote(binary)},
                     {"SIGNATURE_", Quote(c.signature ? *c.signature : TestSignature(binary))}},
-                   c.omit, lowerCase);
+                   omit, lowerCase);
 }
 
 } // namespace
 
-std::string FwxContainer::Json() const { return ContainerJson(*this, false); }
+std::string FwxContainer::Json() const { return ContainerJson(*this, {}, false); }
 
 FwxBuilder::FwxBuilder()
 {
@@ -124,13 +142,14 @@
 std::string FwxBuilder::Text() const
 {
     // The VERSION_ and STRUCTURE_ values are inserted unquoted, as raw text. The builder's omit
-    // list applies at both levels but not inside the containers, which use their own lists.
+    // list applies at both levels. Inside the containers, which also have their own lists, only its
+    // dotted entries apply, e.g. "FWA_.SIZE_"; a plain "SIZE_" does not reach them.
     const std::string node = Members({{"TARGET_", Quote(target)},
                                       {"VERSION_", version},
                                       {"DATE_", Quote(date)},
                                       {"EEPROM_ERASE_", std::to_string(eepromErase)},
-                                      {"FWA_", ContainerJson(fwa, lowerCaseKeys)},
-                                      {"FWX_", ContainerJson(fwx, lowerCaseKeys)}},
+                                      {"FWA_", ContainerJson(fwa, KeysWithin(omit, "FWA_"), lowerCaseKeys)},
+                                      {"FWX_", ContainerJson(fwx, KeysWithin(omit, "FWX_"), lowerCaseKeys)}},
                                      omit, lowerCaseKeys);
     return Members({{"TITLE_", Quote(title)}, {"STRUCTURE_", structure}, {"PRODUCT_", Quote(product)}, {"FW0_", node}},
                    omit, lowerCaseKeys);
